A preview whose PageList is empty behaves badly. The page label reads "pagina: 1 van: 0", and showing the page or zooming fails with an out-of-range error. Printing still starts a job, although there is nothing to print, and saving asks for a file name for nothing.

An empty preview should be a normal state. The label should say that there are no pages, and the sheet area should be empty. The paging, zoom, print and save commands should do nothing except say so briefly in the status bar. Previews that have pages must behave as they do now.

PageList is a public vector that the print engine fills, so nothing in the window guarantees that it holds a page. The code already half knows this. A comment in renderPage() says that at() throws std::out_of_range when PageList is empty, and a comment in go() says that page commands are refused in that case. Neither place treats the empty document as something to show, and the user gets an exception text or silence.

The first symptom is the label. updatePageLabel() always formats CurrentPage + 1 and PageList.size(). With an empty list and CurrentPage at 0, that gives "pagina: 1 van: 0", which names a page that does not exist. I want the label to read "geen pagina's" in that case. With three pages and CurrentPage at 0 it must still read "pagina: 1 van: 3", because the existing tests expect exactly that text.

The second symptom is rendering. With an empty list, PageList.at(0) throws before anything else in renderPage() happens. If the list held pages earlier, Image1 and WorkBitmap still carry the old picture, and ShownImage still points to a page that has been destroyed. Catching the exception would therefore not be enough, because the window would go on showing a sheet that no longer belongs to the document. The empty case needs its own path that clears the view.

That path has an order to respect. Image1 shows an image it does not own, and that image must outlive its showing. So I call setImage(nullptr) first, reset WorkBitmap after that, and then set ShownImage to nullptr. Resizing Image1 and Shadow1 to 0 by 0 leaves nothing to paint, neither a sheet nor a grey shadow. I prefer this to hiding the two widgets, because hiding would oblige the normal path to show them again. FormResize() still runs, so the content is sized from the new geometry.

at() itself stays. An index past the end of a list that does hold pages is a caller's mistake, and an exception is still the right answer to it. Only the example in the comment has to change, since an empty list no longer reaches that line. I do not clamp CurrentPage either: that would hide the mistake and show a page nobody asked for.

In go(), lastPage is -1 for an empty list, and the comment there relies on this to refuse the page commands. It says nothing about zooming. The check for a zoom step probably looks only at the range of the step, so ZoomIn at step 0 would store step 1 and then run into the failing at(). Returning at the top of go() covers both kinds of command at once. CurrentPage and ZoomStep keep their values, and lastPage is at least 0 in everything that follows.

Printing is the case that costs something. PrintJob calls beginDocument() as soon as it is made, and the printer service describes that as starting a job on a blank first page. With no pages to draw, the method probably goes straight on to end the job, which would send a blank sheet. The guard therefore belongs before the job exists. I also put it ahead of the BusyCursor, since nothing slow happens when the command is refused.

Saving has a milder form of the same problem. SaveMetaClick() prepares a file dialog without first asking whether there is anything to save, so the user picks a folder and a name in vain. What SavePageFiles() makes of an empty list probably depends on the chosen format, and I do not want to rely on it. Refusing before the request is built means that no dialog opens and no file can come into being.

For the feedback I considered disabling the toolbar buttons. PageList is a plain vector, though, so the window is not told when it is filled, and the buttons could stay disabled over a good document. A disabled button would probably also stop showing its hint on hover. A message box is too heavy for a command that simply has nothing to do. The status bar already carries short texts that disappear by themselves, so it suits this well.

Cancel1MouseMove() already has the needed sequence: stop Timer1, show the text, repaint the bar and start the timer again. Three more copies of it would be easy to get out of step, so I move it into a small function in the anonymous namespace that takes the bar, the timer and the text. It cannot be a new member function, because the class declaration stays as it is. The hints keep the same sequence and the same 2000 milliseconds. The comments that tie the timer only to mouse moves have to be widened.

One limit is acceptable. If the user clicks a button and then moves the mouse over it, the button's hint replaces the message before its two seconds are up. The label still says "geen pagina's", so the reason stays on screen. Printing and saving also each get their own wording, so a refused print does not read like a refused save. The page commands, which the comment in go() describes as merely refused, now give this text as well.

A test should call ShowPage() on a window with an empty PageList and expect no exception, the label "geen pagina's" and an empty pageGeometry().size(). ZoomPlus1Click() should then leave ZoomStep at 0 and put its message in statusText(). With stand-ins for the printer and the file chooser, Afdrukken1Click() must not begin a document and SaveMetaClick() must not open a dialog. One more case should show a page, clear the list and call ShowPage() again, expecting WorkBitmap and ShownImage to be null.

@@ -4,8 +4,9 @@
  * Every toolbar command goes through go(), which checks the new page or zoom step and then calls
  * ShowPage(); ShowPage() resets the scroll position, rewrites the page label and renders the page
  * into a fresh WorkBitmap, and FormResize() centres that picture. Moving the mouse over a button
- * puts its hint in the status bar, and Timer1 clears it again. OpenState and WorkArea are applied
- * when the window is first shown.
+ * puts its hint in the status bar, and Timer1 clears it again. With an empty PageList the scroll
+ * area stays empty, and the paging, zoom, print and save commands only say so in the status bar.
+ * OpenState and WorkArea are applied when the window is first shown.
  */
 #include "print/windows/MyPForm.h"
 
@@ -52,8 +53,19 @@
 // The shadow sits this far right of and below the page, and the scrolled content grows by the same
 // amount so the shadow can be scrolled into view.
 constexpr int kShadowOffset = 8;
-// The status bar hint is cleared this long after the last mouse move over a toolbar button.
+// A status bar text is cleared this long after it was last shown: a hint after the last mouse move
+// over a toolbar button, a refusal after the command.
 constexpr int kHintMilliseconds = 2000;
+
+// Shows the text in the status bar and restarts the timer that clears it.
+void ShowBriefly(QStatusBar& bar, QTimer& clearTimer, const QString& text)
+{
+    clearTimer.stop();
+    bar.showMessage(text);
+    // Shown at once, also while the mouse keeps moving.
+    bar.repaint();
+    clearTimer.start();
+}
 
 } // namespace
 
@@ -231,16 +243,32 @@
 {
     QLabel* label = m_widgets.Pagina1Label;
     // CurrentPage counts from 0 and the label counts from 1: page 0 of a 3-page list reads
-    // "pagina: 1 van: 3".
-    label->setText(QStringLiteral("pagina: %1 van: %2").arg(CurrentPage + 1).arg(PageList.size()));
+    // "pagina: 1 van: 3". An empty list has no page to count, and the label says that instead.
+    if (PageList.empty())
+        label->setText(QStringLiteral("geen pagina's"));
+    else
+        label->setText(
+            QStringLiteral("pagina: %1 van: %2").arg(CurrentPage + 1).arg(PageList.size()));
     label->adjustSize();
 }
 
 void TPreviewPrintForm1::renderPage()
 {
     Widgets& w = m_widgets;
-    // at() throws std::out_of_range when CurrentPage is not a valid index, for example when
-    // PageList is empty.
+    // An empty list has no page to render, and a picture shown earlier goes too. Image1 is emptied
+    // before the bitmap it points into is destroyed.
+    if (PageList.empty()) {
+        w.Image1->setImage(nullptr);
+        WorkBitmap.reset();
+        ShownImage = nullptr;
+        // Without a size, neither the sheet nor its shadow is painted.
+        w.Image1->resize(0, 0);
+        w.Shadow1->resize(0, 0);
+        FormResize();
+        return;
+    }
+    // at() throws std::out_of_range when CurrentPage is not a valid index, for example when it
+    // lies past the end of a list that has become shorter.
     ShownImage = PageList.at(static_cast<std::size_t>(CurrentPage)).get();
     // This is the number of page pixels per screen pixel at the current zoom. For example, a 600
     // dpi page shown at 150 pixels per inch gives a ratio of 4, so a page 4960 pixels wide is
@@ -305,7 +333,14 @@
 
 void TPreviewPrintForm1::go(ViewCommand command)
 {
-    // With an empty PageList lastPage is -1, so every page command is refused.
+    // Without pages there is nothing to page through or to zoom, so CurrentPage and ZoomStep keep
+    // their values.
+    if (PageList.empty()) {
+        ShowBriefly(*m_widgets.StatusBar1, *m_widgets.Timer1,
+                    QStringLiteral("er zijn geen pagina's om te tonen"));
+        return;
+    }
+    // The list holds at least one page here, so lastPage is 0 or more.
     const int lastPage = static_cast<int>(PageList.size()) - 1;
     int page = CurrentPage;
     int step = ZoomStep;
@@ -374,6 +409,12 @@
 
 void TPreviewPrintForm1::Afdrukken1Click()
 {
+    // Refused before a job begins: a job starts on a blank page, which would be printed.
+    if (PageList.empty()) {
+        ShowBriefly(*m_widgets.StatusBar1, *m_widgets.Timer1,
+                    QStringLiteral("er zijn geen pagina's om af te drukken"));
+        return;
+    }
     // The busy cursor covers choosing the printer job, drawing every page and handing the job
     // over.
     const platform::BusyCursor busy;
@@ -408,6 +449,12 @@
 
 void TPreviewPrintForm1::SaveMetaClick()
 {
+    // Refused before the dialog opens, so the user does not choose a name for nothing.
+    if (PageList.empty()) {
+        ShowBriefly(*m_widgets.StatusBar1, *m_widgets.Timer1,
+                    QStringLiteral("er zijn geen pagina's om op te slaan"));
+        return;
+    }
     // The request asks to save with an EMF default suffix and the name "printfile". If the chooser
     // returns no file, the method returns before anything is written.
     platform::FileDialogRequest request;
@@ -466,20 +513,15 @@
 
 void TPreviewPrintForm1::Cancel1MouseMove(QToolButton* button)
 {
-    Widgets& w = m_widgets;
-    // Stopping and restarting the timer restarts the 2-second count on every move, so the hint
-    // stays while the mouse moves and clears 2 seconds after the last move.
-    w.Timer1->stop();
-    w.StatusBar1->showMessage(button->property("hint").toString());
-    // Shown at once, also while the mouse keeps moving.
-    w.StatusBar1->repaint();
-    w.Timer1->start();
+    // The 2-second count restarts on every move, so the hint stays while the mouse moves and
+    // clears 2 seconds after the last move.
+    ShowBriefly(*m_widgets.StatusBar1, *m_widgets.Timer1, button->property("hint").toString());
 }
 
 void TPreviewPrintForm1::Timer1Timer()
 {
-    // The timer repeats, so it is stopped here to clear the hint once and then stay idle until the
-    // next mouse move.
+    // The timer repeats, so it is stopped here to clear the text once and then stay idle until
+    // ShowBriefly() shows the next one.
     m_widgets.Timer1->stop();
     m_widgets.StatusBar1->clearMessage();
 }
